vout_set_csc accepts a caller's own six matrix words and three clamp words and keeps them per converter, but vout_load_csc can only program the built-in tables, so a custom colour conversion never reaches the hardware through these two calls. Let vout_load_csc take set number 255, for the matrix set, the clamp set or both, to mean the words last stored for that converter. If no words have been stored for it, the call should return -1 and write nothing. Existing set numbers must program the same values as today, and vout_set_csc itself should still only store.

vout_set_csc copies nine words into csc0 or csc2 of the channel and hands back a pointer to them. Its comment says that the hardware is not touched, and the code agrees. vout_load_csc, the function that does write a converter, takes its pointers only from MATRIX, MATRIX2, CLAMP and CLAMP2. So the two halves of a custom conversion exist, but they do not meet: a caller can store coefficients and cannot ask for them to be used.

A caller could work around this by taking the returned pointer and writing nine registers by hand. That means repeating the choice between VO_CSC0 and VO_CSC2, and between VO_CLAMP0 and VO_CLAMP2, which vout_load_csc already makes. It is better to let the loader accept the stored words as one more source.

I considered having vout_set_csc write the registers itself. That would change what an existing call does, and its comment promises the opposite. It also takes any channel below VOUT_CHANNELS without going through chan, so storing probably works on a channel that is not yet present, while writing would not. Keeping store and load separate preserves that. A new public function would need a declaration elsewhere, whereas a reserved set number fits the present signature.

For the number I choose 255. The next free index, 8, looks natural for the matrix, but the clamp limit is 8 for the first converter and CLAMP2_SETS for the second, so "one past the end" would mean different things by kind, and 8 is already a valid clamp set for kind 2. The value 255 lies above every limit, means the same in both arguments, and leaves room for the tables to grow. Today it is refused with -1, so no working call uses it.

The two arguments stay independent. Someone with a custom matrix often still wants a standard clamp, and the built-in choice should not have to be copied into the stored words first. I therefore resolve matrix and clamp separately, in two small helpers that return a pointer or null. With the stored layout, the matrix starts at index 0 of the nine words and the clamp at index 6, so the helpers can point straight into the storage.

A stored set also needs to say whether it holds anything. Without that, loading 255 on a fresh channel would probably program nine zeros, which is a valid-looking but useless conversion. I wrap the nine words in a small struct with a valid mark that vout_set_csc sets after copying. I prefer the mark to a test for all-zero words, because zeros are legal input and the caller may mean them. Each converter gets its own mark, so storing words for kind 2 does not make them available to the first converter.

Take kind 2 with matrix set 255 and clamp set 10, after words have been stored for that converter. The present check finds mset >= 8 and returns -1. With the new lookup, the matrix pointer is the stored words, and the clamp goes through 10 % 6 to the entry at index 4, which is 0x00EB0010 three times. The six stored words go to the registers from VO_CSC2 and the three clamp words to those from VO_CLAMP2. If both sets are 255, all nine words come from the storage.

For ordinary numbers the outcome stays as it is. A call with kind 1 and sets 1 and 1, which the TV encoder driver makes, still takes MATRIX[1] and CLAMP[1] and still writes the first converter, since every kind other than 2 means that one. Kind 0 with clamp set 8 is still refused, and kind 2 with clamp set 8 still reads CLAMP2[2]. Both pointers are resolved before the first wr, so a refused call writes no register, even when only one of the two numbers is bad.

Loading copies the words at that moment. If a caller stores new coefficients later, the converter keeps the old ones until the next load, which matches the comment on vout_set_csc. A mode setup that loads a built-in set will probably replace custom values too, so a caller should load 255 after choosing the mode. Because the writes still go through wr, they should follow the same shadowing and deferral as the built-in sets.

A test should store nine distinct words for each kind, load 255 for both sets, and compare the nine shadow registers of that converter. It should also mix a stored matrix with a built-in clamp and the reverse, and check that 255 returns -1 with the registers unchanged before anything is stored, including when only the other converter has words. Finally, it should confirm that vout_set_csc alone leaves the registers as they were and that its returned pointer still reads back the nine words in order.

@@ -30,6 +30,13 @@
 constexpr uint32_t CTRL_COPY_MASK = 0x3FFF983Fu;
 constexpr uint32_t SHADOWS = 0x100;  // words from 0x400 on
 
+// A caller's own conversion for one converter: six matrix words, then three clamp words. valid is
+// needed because nine zeros are legal input and cannot stand for "nothing stored".
+struct StoredCsc {
+  bool valid;
+  std::array<uint32_t, 9> words;
+};
+
 // The setters read the shadow instead of the hardware, so a register changed behind its back is
 // overwritten by the next setter that shares it. The info record only describes the picture; no
 // register is computed from it here.
@@ -40,7 +47,7 @@
   ID flag;
   vout_info info;
   std::array<uint32_t, SHADOWS> shadow;  // shadow[i] is register 0x400 + 4 i
-  std::array<uint32_t, 9> csc0, csc2;
+  StoredCsc csc0, csc2;
 };
 
 // The address is absolute, so entries of different channels can share one list and be replayed
@@ -156,6 +163,32 @@
     {0x00EB0010, 0x00EB0010, 0x00EB0010}, {0x0EB00100, 0x0F000100, 0x0F000100},
 };
 
+// The set number that stands for the words kept by vout_set_csc. It lies above the limits of all
+// the tables, so it means the same for matrix and clamp and for both converters.
+constexpr uint32_t CSC_STORED = 255;
+
+StoredCsc& stored_csc(Channel& c, uint32_t kind) { return kind == 2 ? c.csc2 : c.csc0; }
+
+// The six matrix words of a set; null for an unknown number and for CSC_STORED with nothing stored.
+const uint32_t* csc_matrix(Channel& c, uint32_t kind, uint32_t set) {
+  if (set == CSC_STORED) {
+    const StoredCsc& s = stored_csc(c, kind);
+    return s.valid ? s.words.data() : nullptr;
+  }
+  if (set >= 8) return nullptr;
+  return kind == 2 ? MATRIX2[set] : MATRIX[set];
+}
+
+// The three clamp words of a set, null in the same cases.
+const uint32_t* csc_clamp(Channel& c, uint32_t kind, uint32_t set) {
+  if (set == CSC_STORED) {
+    const StoredCsc& s = stored_csc(c, kind);
+    return s.valid ? s.words.data() + 6 : nullptr;
+  }
+  if (kind == 2) return set < CLAMP2_SETS ? CLAMP2[set % 6] : nullptr;
+  return set < 8 ? CLAMP[set] : nullptr;
+}
+
 // Declared early because vout_disable installs it before its definition below.
 void stop_isr(VP_INT);
 
@@ -490,14 +523,17 @@
   return 0;
 }
 
-// Writes the built-in tables to the converter: kind 2 is the second converter, every other kind
-// the first. Indexes are checked before the first write, so a refused call changes nothing.
+// Writes a matrix and a clamp set to the converter: kind 2 is the second converter, every other
+// kind the first. Set 255 takes the words vout_set_csc stored for that converter, for the matrix
+// and the clamp independently; other numbers select the built-in tables. Both sets are looked up
+// before the first write, so a refused call changes nothing.
 int vout_load_csc(uint32_t ch, uint32_t kind, uint32_t mset, uint32_t cset) {
   Channel* c = chan(ch);
+  if (!c) return -1;
+  const uint32_t* matrix = csc_matrix(*c, kind, mset);
+  const uint32_t* clamp = csc_clamp(*c, kind, cset);
+  if (!matrix || !clamp) return -1;
   const bool second = kind == 2;
-  if (!c || mset >= 8 || cset >= (second ? CLAMP2_SETS : 8)) return -1;
-  const uint32_t* matrix = second ? MATRIX2[mset] : MATRIX[mset];
-  const uint32_t* clamp = second ? CLAMP2[cset % 6] : CLAMP[cset];
   uint32_t m = second ? VO_CSC2 : VO_CSC0, k = second ? VO_CLAMP2 : VO_CLAMP0;
   for (unsigned i = 0; i < 6; ++i) wr(*c, m + 4 * i, matrix[i]);
   for (unsigned i = 0; i < 3; ++i) wr(*c, k + 4 * i, clamp[i]);
@@ -515,13 +551,14 @@
 }
 
 // Stores the caller's nine words in the channel, matrix first and clamp from index 6, and returns
-// that storage. Nothing is written to the hardware, unlike vout_load_csc.
+// that storage. Nothing is written to the hardware until vout_load_csc is called with set 255.
 const uint32_t* vout_set_csc(uint32_t ch, uint32_t kind, const uint32_t* six, const uint32_t* three) {
   if (ch >= VOUT_CHANNELS || !six || !three) return nullptr;
-  std::array<uint32_t, 9>& s = kind == 2 ? vo.ch[ch].csc2 : vo.ch[ch].csc0;
-  for (unsigned i = 0; i < 6; ++i) s[i] = six[i];
-  for (unsigned i = 0; i < 3; ++i) s[6 + i] = three[i];
-  return s.data();
+  StoredCsc& s = stored_csc(vo.ch[ch], kind);
+  for (unsigned i = 0; i < 6; ++i) s.words[i] = six[i];
+  for (unsigned i = 0; i < 3; ++i) s.words[6 + i] = three[i];
+  s.valid = true;
+  return s.words.data();
 }
 
 int vout_set_osd_pattern_mode(uint32_t ch, uint32_t a, uint32_t b, uint32_t cc) {
